The tests for Guarded say that a failure is logged, but for the failing cases they check only the number of log entries. An entry with the wrong method path, the wrong source or no additional information would go unnoticed, although the log is where operators look first. Please have the tests check what the entries say, for a single guard and for nested guards, including the order in which nested guards write them. Also pin down that the information callback runs once per failure, and that an error of number 0 is logged but raised unchanged.

Guarded promises two things when its body fails: the caller gets the error with the method path in its chain, and the log gets an entry about it. The first promise is checked closely, because the failure loop looks at the start of the raised description, at the original message and at the additional information. The second promise is checked only by `EXPECT_EQ(log_.entries().size(), 2u)` after the loop. That is a count, and it says nothing about what was written.

The gap matters because the chain text and the log text are two separate texts. According to the comments in `core/general.h`, the chain starts with "\r\nMETHOD: " and the path, while the log entry starts with the path itself followed by " caught: ". A mistake in one need not show in the other. If the log entry lost its path or its information, every check in the loop and the count after it would still hold, since those checks read `raised.number()`, `raised.description()` and the size of the log.

The case that throws `std::runtime_error("a bug")` shows this well. By the documented format, its entry should read "Velmora.X.Y caught: a bug(33). Additional information: the order 7", because `kErrUnexpected` is 51, which is 33 in hexadecimal. Under the present checks, an entry whose text is empty would count just as well. With the content checked, an empty text fails three times: on the leading path, on "a bug" and on the information.

`CaptureLog` already hands out everything I need, because a `LogEntry` carries `kind`, `source`, `text` and `level`. The same five expectations are wanted in three tests, so I put them into a static helper on the fixture, `ExpectErrorEntry`, instead of repeating them. A `SCOPED_TRACE` with the path tells a reader which guard's entry is wrong when several are checked in one test. The helper compares the prefix and searches for a part of the description; it does not demand the full text. The closing number and punctuation belong to the text builder more than to Guarded, and the existing chain checks are loose in the same way.

Inside the loop I look at the newest entry right after each failure, so that the entry is matched with the error that caused it. The source needs some care. `CurrentError` documents the number and message it gives a standard exception, but not a source, so a literal there would be a guess. I compare the entry's source with `raised.source()` instead, because a report keeps the source of the error it raises again. The count of 2 after the loop stays, since it still guards against a failure being logged twice.

The information callback belongs in the same loop. The callback there returns "the order 7" and keeps no count, so a report that built the information twice, once for the log and once for the chain, would look correct. Building it may be costly or have side effects, and `RaiseReported` receives it as a finished value, so one call per failure is the right expectation. The counter is declared inside the loop, so each case starts from 0 and must end at 1.

Nested guards need one more check. The raised text puts the outer path before the inner one, which `EXPECT_LT(outer, inner)` covers, but the log runs the other way: the inner guard catches first, writes its entry and raises again, and only then does the outer guard write. I therefore expect two entries, with `Velmora.Inner.Call` first and `Velmora.Outer.Call` second. The outer entry should also contain "METHOD: Velmora.Inner.Call caught: refused", because the description it logs already carries the inner level. Both entries should have the source `Velmora.Inner`, since wrapping changes only the description.

An error of number 0 is the exception to the chain rule. The comment on `RaiseReported` says that it is raised unchanged after the log entry, and this deserves a test of its own because it is easy to break when the reporting code is tidied. For `Error(0, "Velmora.Inner", "no number")`, the caller should see the description "no number" exactly, with no METHOD line, and the number and source as they were. The log should still hold one entry that starts with "Velmora.X.Y caught: ". A separate test is clearer than another row in the loop, since every row there expects the METHOD prefix.

The expectations come from the documented behaviour of `Guarded`, `ReportError` and `LogError`, so the library itself does not need to change. The opening comment should mention the order of the entries and the number 0 rule, because it serves as the summary of what is checked. Since the tests now name `std::vector` directly and already use `std::string`, I include both headers explicitly instead of relying on `support/capture_log.h` to bring them in.

@@ -2,7 +2,8 @@
  * Checks Guarded, which runs a body and returns its value. When the body fails, Guarded reports
  * the failure under the given method path, logs it and raises it again. The optional information
  * callback is called only when a report is built, and nested guards add their paths outermost
- * first.
+ * first. Each guard writes one log entry of its own, the innermost guard first. An error of
+ * number 0 is logged but raised unchanged.
  */
 #include "core/guarded.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/capture_log.h"
 
@@ -18,6 +21,18 @@
 
 class GuardedTest : public ::testing::Test {
  protected:
+  // Checks that `entry` is what the guard of `path` logs for an error of `source` whose
+  // description contains `description_part`.
+  static void ExpectErrorEntry(const testing::LogEntry& entry, const std::string& path,
+                               const std::string& source, const std::string& description_part) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.kind, "error");
+    EXPECT_EQ(entry.level, 0);
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.text.rfind(path + " caught: ", 0), 0u) << entry.text;
+    EXPECT_NE(entry.text.find(description_part), std::string::npos) << entry.text;
+  }
+
   testing::CaptureLog log_;
 };
 
@@ -51,9 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description_part);
+    int info_calls = 0;
     try {
       Guarded(
-          "Velmora.X.Y", [&] { c.raise(); }, [] { return Variant("the order 7"); });
+          "Velmora.X.Y", [&] { c.raise(); },
+          [&] {
+            ++info_calls;
+            return Variant("the order 7");
+          });
       ADD_FAILURE() << "nothing raised";
     } catch (const Error& raised) {
       EXPECT_EQ(raised.number(), c.number);
@@ -62,6 +82,13 @@
       EXPECT_NE(raised.description().find(c.description_part), std::string::npos);
       EXPECT_NE(raised.description().find("Additional information: the order 7"),
                 std::string::npos);
+      EXPECT_EQ(info_calls, 1) << "the log entry and the chain share one information value";
+      const std::vector<testing::LogEntry> entries = log_.entries();
+      ASSERT_FALSE(entries.empty());
+      const testing::LogEntry& entry = entries.back();
+      ExpectErrorEntry(entry, "Velmora.X.Y", raised.source(), c.description_part);
+      EXPECT_NE(entry.text.find("Additional information: the order 7"), std::string::npos)
+          << entry.text;
     }
   }
   EXPECT_EQ(log_.entries().size(), 2u);
@@ -82,6 +109,27 @@
     ASSERT_NE(inner, std::string::npos) << text;
     EXPECT_LT(outer, inner) << text;
   }
+  // The log runs the other way: the inner guard reports before the outer one sees the error.
+  const std::vector<testing::LogEntry> entries = log_.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectErrorEntry(entries[0], "Velmora.Inner.Call", "Velmora.Inner", "refused");
+  ExpectErrorEntry(entries[1], "Velmora.Outer.Call", "Velmora.Inner",
+                   "METHOD: Velmora.Inner.Call caught: refused");
+}
+
+// Number 0 gets its log entry like any other error, but no METHOD line on the way out.
+TEST_F(GuardedTest, AnErrorOfNumberZeroIsLoggedAndRaisedUnchanged) {
+  try {
+    Guarded("Velmora.X.Y", [] { throw Error(0, "Velmora.Inner", "no number"); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.number(), 0);
+    EXPECT_EQ(raised.source(), "Velmora.Inner");
+    EXPECT_EQ(raised.description(), "no number");
+  }
+  const std::vector<testing::LogEntry> entries = log_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectErrorEntry(entries[0], "Velmora.X.Y", "Velmora.Inner", "no number");
 }
 
 }  // namespace
